A check box that allows the grayed state cannot keep that state in the INI section. Saving reduces it to checked or unchecked, so a box left grayed comes back as one of the other two. Loading a section that has no key for such a box also cannot leave it grayed.

For check boxes that allow it, please save and restore the grayed state, and leave the present state alone when the key is missing or is not a number. Existing files must still load, with 0 and 1 meaning what they mean now. Check boxes with two states and radio buttons should behave as before.

`ParamsWalk` treats `TCheckBox` and `TRadioButton` in one branch, and everything there passes through a single `bool`. On saving, it asks `Checked()` and writes `1` or `0`. On loading, it calls `ReadBool` and hands the result to `SetChecked`. A radio button needs no more than that, but `TCheckBox` also has `AllowGrayed()`, `State()` and `SetState()`, with `cbGrayed` as a third state. The branch consults none of these, so the third state is lost before it reaches the file.

Loading has a second side to the same problem. The comment at the top of the file promises that a missing key leaves the control's present value in place. For a grayed box the default given to `ReadBool` is already reduced to `Checked()`, and `SetChecked` then sets one of the two plain states. So a grayed box whose key does not exist yet probably stops being grayed just because its parameters are loaded. The default has to carry the full state as well.

I want the stored form to stay as close as possible to what exists. Unchecked remains `0`, checked remains `1`, and grayed gets `2`, all under the same key. A separate key for the grayed flag would leave two entries that can disagree, and it could collide with another control's name, because the keys are control names. Storing a word such as `grayed` would be worse for a reader that uses `ReadBool`, since text that is not an integer gives the default. With `2`, such a reader simply sees a checked box.

The new behaviour depends on `AllowGrayed()`. A box that does not allow the grayed state keeps the calls it has now: `ReadBool` and `SetChecked` on loading, `1` or `0` on saving. If its key happens to hold `2`, perhaps because the box used to have three states, it loads as checked, exactly as `ReadBool` treats it today. I do not want a load to push a two-state box into a state that the form never offers.

Take a three-state box that is grayed when the form is saved. Under the present lines its key receives whatever `Checked()` reports, so either `0` or `1`, and the next load calls `SetChecked` with `false` or `true`. Under the new lines the key receives `2`, and the next load calls `SetState(vcl::cbGrayed)`. If the key is absent and the box is grayed, `ReadInteger` returns the default `2`, and the box is set to the state it already has.

Other numbers need a rule too. `ReadBool` counts any integer except `0` as true, so a three-state box whose key holds `5` or `-1` is checked today. I keep that: `2` is grayed, `0` is unchecked and any other number is checked. For the three-state box I use `SetState` for all three results. That way leaving the grayed state does not depend on how `SetChecked` compares a grayed box with `false`. `SetState` probably raises `OnClick` on a change just as `SetChecked` does, but that should be checked in the control's implementation.

The check box logic now has enough cases to deserve its own helper next to `ComboValue`, with the same parameters. Once it moves there, the shared branch has no reason to test the class name again for each cast. The radio button gets a short branch of its own with the same reads and writes as before. The signatures of `ParamsWalk` and `LoadSaveParameters` stay as they are, so the tool forms that call the latter need no change.

A test should save a grayed box that allows the state, expect `2` in its key, change the box to unchecked, load, and expect `cbGrayed`. It should also load with the key missing and expect the grayed state to survive, then load `0`, `1` and `5` and expect unchecked, checked and checked. Finally, a two-state box with `2` in its key should load as checked, and a radio button should still write only `0` or `1`.

@@ -3,7 +3,8 @@
  * makes sure the folder exists, opens the file and starts ParamsWalk, which handles the children
  * before the control itself and picks the value to store by exact class name. A missing key leaves
  * the control's present value in place. Controls of the same name under one root share a key, so
- * names must differ within a section.
+ * names must differ within a section. A check box that allows the grayed state keeps it as a third
+ * number beside 0 and 1.
  */
 #include "ui/ParametersLoader.h"
 
@@ -22,6 +23,10 @@
 // A combo box with this Tag or a lower one is neither loaded nor saved.
 constexpr vcl::NativeInt ExcludedTag = -2147483647;
 
+// Stored for a grayed check box, where 0 is unchecked and 1 checked. A box of two states reads it as
+// checked, like any other number but 0.
+constexpr int32_t GrayedValue = 2;
+
 void ComboValue(vcl::TCustomComboBox* combo, rtl::TIniFile& file, const UnicodeString& section, bool read) {
     const UnicodeString& key = combo->Name();
     if (!read) {
@@ -33,6 +38,28 @@
     // An index the box cannot take falls back to the first item.
     if (index < -1 || index >= combo->Items()->Count()) index = 0;
     combo->SetItemIndex(index);
+}
+
+void CheckBoxValue(vcl::TCheckBox* box, rtl::TIniFile& file, const UnicodeString& section, bool read) {
+    const UnicodeString& key = box->Name();
+    if (!box->AllowGrayed()) {
+        if (read)
+            box->SetChecked(file.ReadBool(section, key, box->Checked()));
+        else
+            file.WriteString(section, key, box->Checked() ? u"1" : u"0");
+        return;
+    }
+    int32_t value = box->State() == vcl::cbGrayed ? GrayedValue : box->Checked() ? 1 : 0;
+    if (!read) {
+        file.WriteString(section, key, rtl::IntToStr(value));
+        return;
+    }
+    // The present state is the default, so a grayed box without a key stays grayed.
+    value = file.ReadInteger(section, key, value);
+    if (value == GrayedValue)
+        box->SetState(vcl::cbGrayed);
+    else
+        box->SetState(value != 0 ? vcl::cbChecked : vcl::cbUnchecked);
 }
 
 } // namespace
@@ -61,18 +88,14 @@
         // SetValue.
         double v = 0;
         if (rtl::TryStrToFloat(file.ReadString(section, key, UnicodeString()), v)) edit->SetValue(v);
-    } else if (cls == u"TCheckBox" || cls == u"TRadioButton") {
-        bool checked = cls == u"TCheckBox" ? static_cast<vcl::TCheckBox*>(control)->Checked()
-                                           : static_cast<vcl::TRadioButton*>(control)->Checked();
-        if (!read) {
-            file.WriteString(section, key, checked ? u"1" : u"0");
-            return;
-        }
-        bool now = file.ReadBool(section, key, checked);
-        if (cls == u"TCheckBox")
-            static_cast<vcl::TCheckBox*>(control)->SetChecked(now);
+    } else if (cls == u"TCheckBox") {
+        CheckBoxValue(static_cast<vcl::TCheckBox*>(control), file, section, read);
+    } else if (cls == u"TRadioButton") {
+        auto* button = static_cast<vcl::TRadioButton*>(control);
+        if (read)
+            button->SetChecked(file.ReadBool(section, key, button->Checked()));
         else
-            static_cast<vcl::TRadioButton*>(control)->SetChecked(now);
+            file.WriteString(section, key, button->Checked() ? u"1" : u"0");
     } else if (cls == u"TComboBox" || cls == u"TComboBoxEx" || cls == u"TColorBox") {
         if (withCombos && control->Tag() > ExcludedTag)
             ComboValue(static_cast<vcl::TCustomComboBox*>(control), file, section, read);
